When a start fails, the first-paint benchmark gives no reason. A program that cannot be started, one that ends too early and one that never shows a painted window within the time limit all look the same. Print the reason for the failed start on stderr, including the exit status or signal and whether a window was seen, so that a wrong path is not mistaken for a painting problem.

`one_start` has three ways to fail, and all of them give the caller the same value. If `posix_spawn` returns an error, the function returns -1 and discards the error number. If `waitpid` shows that the program has ended before a paint was seen, it flushes stdout and returns -1 without looking at `status`. If the loop runs past `give_up_ns`, `seen` is still -1 and is returned. The caller can therefore report only that a start failed, although the cause was known at the point of failure.

I want to print the reason inside `one_start`, because the error number, the wait status and `window` are all at hand there. Returning a different negative number for each failure would also separate the cases, but the exit status and the signal number would then need a way out of the function too. The return value stays -1 on each failing path, so a caller that tests for a negative result still works. Any general failure line that the caller prints will probably follow mine and still be true, though that has to be checked.

The spawn case deserves the most helpful text. `posix_spawn` takes `argv[0]` as a path and does not search PATH, so a bare program name is an easy mistake. With `argv[0]` as `trasomat` and no such file in the current directory, the present lines give just -1. The new lines also print "cannot start trasomat: No such file or directory (PATH is not searched, give a path)". The hint depends on there being no slash in the name, so a mistyped full path gets only the system's error text.

For a program that has started, it matters how far it got. A small lambda reads `window` when it is called and says either that no top-level window was seen, or that one was seen without a painted top strip. If `./app` exits with status 3 before it maps a window, the result today is a silent -1; the new lines print "./app: ended with exit status 3, no top-level window seen". An end by signal is told apart with `WIFSIGNALED`, because `WEXITSTATUS` has a meaning only for a normal exit. The texts say "seen" on purpose, since a window that comes and goes between two polls could be missed.

The time-out text has to come before the `wait` branch. With `wait` set, the function then blocks until the program ends by itself, and the user should know by then that the measurement has been given up. Testing `seen < 0` after the loop is enough, because a successful poll stores the elapsed time before it breaks out. Successful starts print nothing new, and the text goes to stderr, so stdout keeps its content. A test should pin down a bare missing name, a program that exits at once with a known status, one killed by a signal, and one that stays alive without a window.

@@ -73,7 +73,7 @@
     return colours.size() >= 3;
 }
 
-// One start: the time to the painted strip in ns, or -1.
+// One start: the time to the painted strip in ns, or -1 once the reason is printed on stderr.
 long long one_start(xcb_connection_t *c, xcb_window_t root, char **argv, bool wait)
 {
     // Events left from the last start's windows are not this one's.
@@ -81,9 +81,18 @@
         std::free(e);
     pid_t pid = 0;
     const long long started = monotonic_ns();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        const bool is_path = std::strchr(argv[0], '/') != nullptr;
+        std::fprintf(stderr, "cannot start %s: %s%s\n", argv[0], std::strerror(spawn_error),
+                     is_path ? "" : " (PATH is not searched, give a path)");
         return -1;
+    }
     xcb_window_t window = XCB_NONE;
+    // How far the program got, for the messages of a start that failed.
+    const auto got_to = [&window] {
+        return window == XCB_NONE ? "no top-level window seen" : "top-level window seen, but no painted top strip";
+    };
     int width = 0, height = 0;
     long long seen = -1;
     while (monotonic_ns() - started < give_up_ns) {
@@ -109,11 +118,18 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) { // ended before it painted
             std::fflush(stdout);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: ended by signal %d, %s\n", argv[0], WTERMSIG(status), got_to());
+            else
+                std::fprintf(stderr, "%s: ended with exit status %d, %s\n", argv[0], WEXITSTATUS(status), got_to());
             return -1;
         }
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    // Said before the program is waited for, which can take long with --wait.
+    if (seen < 0)
+        std::fprintf(stderr, "%s: gave up after %lld s, %s\n", argv[0], give_up_ns / 1'000'000'000LL, got_to());
     if (wait)
         std::printf("started_ns=%lld\n", started), std::fflush(stdout);
     else
